The graphical file dialog ignores part of what a request asks for. A default file spec that names one file, such as a settings file, is never offered as the file name. A save name typed without an extension comes back without one, even when the chosen file type has one. A default folder that does not exist yet is handed to the dialog as it is, and the Select and OK buttons read "Load". Please make the dialog honour all of these, starting in the nearest existing folder, so that operators save complete names in the right place.

The dialog in `QtFrontend::selectFile` is built from a `FileRequest`, and the request carries more than the dialog uses. `defaultFileSpec` goes into the filter list when `fileTypeList` is empty, and into `initialFilter`, but nothing passes it on as a file name. `buttonLabel` is compared with `VAL_SAVE_BUTTON` and nothing else. `defaultDirectory` is mapped and then handed to the `QFileDialog` constructor without any check that the folder exists.

The missing extension matters most. In save mode the file mode is `AnyFile`, and no default suffix is set on the dialog. If the type in use is `*.fts` and the operator types `image`, the selected file ends in `image`. The next load dialog that filters on `*.fts` then hides that file, which looks like a lost save.

Qt already has the right tool for this in `setDefaultSuffix`, which completes a name that has no suffix. I prefer it to appending the extension myself after `exec()` returns. The dialog's own overwrite question should concern the file that will really be written, and with Qt's widget dialog the suffix is probably applied before that question is asked. If I appended the text afterwards, the operator could confirm one name and get another. A native platform dialog may still ask before the suffix is added, so that is worth checking on the desktop in use.

The suffix has to follow the type list, because the operator can change the type while the dialog is open. I set it once for the filter the dialog opens with, and again from the `filterSelected` signal. Calling `selectNameFilter` does not emit that signal, which is why the first call is explicit. The functor captures `dialog` and `request` by reference. That is safe because both outlive the modal loop, and the dialog is also the connection's context object.

Finding the suffix means reading the filter text. `fileFilters` gives one filter for all listed patterns, one per pattern, and one for all files, but its header does not fix the exact wording around the patterns. I therefore search for `*.ext` anywhere in the string, so `Images (*.fts *.bmp)` and a bare `*.fts` both work. A pattern whose extension contains a wildcard, such as `*.*` or `*.f*`, gives no suffix, and neither does a plain `*`. With the all-files type the typed name therefore stays as it was typed.

The combined filter is ambiguous because it lists several extensions. There I take the extension of the default file spec when the filter contains it, and otherwise the first one listed. For `*.fts;*.bmp;*.fit` with the default `*.bmp`, a typed `image` becomes `image.bmp`. With an empty default it becomes `image.fts`. Today both cases end in plain `image`. If the default spec is itself a list, only its first entry counts as the preference.

For the proposed name, the default spec counts as a file name only when it is not empty and contains none of `*`, `?`, `;` or a path separator. With `settings.ini` in save mode the dialog now opens with `settings.ini` in the name field, where today that text only influences the filters. With `*.fts` nothing is proposed, as before. A dialog that opens files proposes the name only when that file is really in its starting folder, because offering a missing file would only lead to an error.

I look for that file through `dialog.directory()` and not through the requested folder. When the request has no default folder, Qt chooses the starting folder itself, and only the dialog knows which one it is.

The folder needs its own small step. A dated data folder such as `G:\TARN_Data\20261206` may well not exist before the first save of the night. Today its mapped form goes straight to the constructor, and Qt probably treats the last component as a file name, so the dialog opens one level up and proposes `20261206` as the file. I climb from the mapped path to the first ancestor that is a folder. If `drive_g/TARN_Data` exists, the dialog opens there with no stray name. Creating the missing folder would be the alternative, but merely opening a dialog should not change the disk, least of all when the operator then cancels.

An empty default folder still reaches the dialog as an empty string, so Qt keeps its own choice there. A path that `MapPath` does not map is still taken as given, but it goes through the same climb. The loop also stops when a path is its own parent, which covers the root and an empty path. One difference remains for a request whose default folder is really an existing file: the dialog opens in that file's folder and no longer takes the file name from it.

The button is the simplest part. `userint.h` defines four labels, and the present conditional gives "Load" for three of them. `VAL_SELECT_BUTTON` now reads "Select" and `VAL_OK_DONE_BUTTON` reads "OK", while any other value keeps "Load". The accept mode and file mode still depend only on `save`, so a Select or OK request still requires an existing file.

The main risk is a caller that appends an extension to the returned name by itself. Such a caller would now receive `image.fts` where it used to receive `image`, so the callers of `FileSelectPopup` in save mode still have to be checked for that. In save mode, picking an existing file that has no extension also gives the completed name, which follows from the same rule. A typed name that already contains a dot, such as `run.12`, is left alone by Qt.

Under an operator script nothing changes, because `Operator::takeFileAnswer` returns before any dialog is built. The helpers stay in an anonymous namespace directly above `selectFile`, as nothing else needs them, and the class declaration stays untouched. The comment at the top should also say how the dialog starts, since that is now a rule of its own.

A test can run the dialog with a single-shot timer that finds the active `QFileDialog`, fills the name field and accepts. It should pin down that `image` saved under `*.fts` comes back as `image.fts`, that switching to another type changes the suffix, and that the all-files type adds nothing. It should also check that a missing dated folder opens its existing parent with an empty name field, that `settings.ini` is proposed when saving but not when loading from a folder without it, and that each of the four button labels reads as requested.

@@ -3,7 +3,9 @@
  * styles it and hooks the model's dirty observer, which queues one drain of the View onto the Qt
  * thread and wakes the loop, while waitForWork pumps Qt events until woken or timed out. Message
  * boxes and file dialogs run modally, except under an operator script, where boxes are shown
- * without blocking and file answers come from the script.
+ * without blocking and file answers come from the script. A file dialog opens in the nearest
+ * folder that exists, proposes the default file's name, and completes a name saved without an
+ * extension from the chosen file type.
  */
 #include "platform/ui/qt/qt_frontend.h"
 
@@ -13,6 +15,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "platform/os/clock.h"
 #include "platform/os/paths.h"
@@ -130,22 +134,90 @@
   box->exec();
 }
 
+namespace {
+// The folder a file dialog opens in: the requested one, or its nearest parent that exists (the
+// folder of a new night is often not made yet). Empty when none is requested: Qt then chooses.
+QString startingFolder(const std::string& requested) {
+  if (requested.empty()) return {};
+  // A path that cannot be mapped is taken as given.
+  const std::string mapped = os::MapPath(requested).value_or(requested);
+  QString folder = QDir::cleanPath(QFileInfo(QString::fromStdString(mapped)).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return folder;
+}
+
+// The text of the accept button for a request's buttonLabel.
+QString acceptText(int buttonLabel) {
+  switch (buttonLabel) {
+    case VAL_SAVE_BUTTON:
+      return "Save";
+    case VAL_SELECT_BUTTON:
+      return "Select";
+    case VAL_OK_DONE_BUTTON:
+      return "OK";
+    default:
+      return "Load";
+  }
+}
+
+// The extensions a filter lists, in its order: "Images (*.fts *.bmp)" gives fts and bmp. A
+// pattern without a fixed extension ("*", "*.*") gives none.
+QStringList filterSuffixes(const QString& filter) {
+  const QRegularExpression pattern(R"(\*\.([^\s;()*?\[\]]+)(?=[\s;)]|$))");
+  QStringList suffixes;
+  for (auto it = pattern.globalMatch(filter); it.hasNext();) suffixes << it.next().captured(1);
+  return suffixes;
+}
+
+// The extension given to a name typed without one while `filter` is in use. Of several, it is
+// the default file's when the filter lists it, else the first.
+QString suffixFor(const QString& filter, const std::string& defaultSpec) {
+  const QStringList suffixes = filterSuffixes(filter);
+  if (suffixes.isEmpty()) return {};
+  const QString firstSpec =
+      QString::fromStdString(defaultSpec).section(QLatin1Char(';'), 0, 0).trimmed();
+  const QString preferred = QFileInfo(firstSpec).suffix();
+  return suffixes.contains(preferred, Qt::CaseInsensitive) ? preferred : suffixes.first();
+}
+
+// The file name the dialog starts with: the default spec when it names one file, not a pattern.
+// A dialog that opens files proposes it only when the file is in the starting folder.
+QString proposedName(const QFileDialog& dialog, const std::string& defaultSpec) {
+  if (defaultSpec.empty() || defaultSpec.find_first_of("*?;/\\") != std::string::npos) return {};
+  const QString name = QString::fromStdString(defaultSpec);
+  const bool save = dialog.acceptMode() == QFileDialog::AcceptSave;
+  if (!save && !QFileInfo(dialog.directory(), name).isFile()) return {};
+  return name;
+}
+}  // namespace
+
 int QtFrontend::selectFile(const FileRequest& request, std::string& path) {
   if (scripted()) return Operator::takeFileAnswer(request, path);
-  QString directory = QString::fromStdString(request.defaultDirectory);
-  // An unmapped or empty default directory is passed to the dialog as given.
-  if (!request.defaultDirectory.empty())
-    if (auto mapped = os::MapPath(request.defaultDirectory))
-      directory = QString::fromStdString(*mapped);
-  QFileDialog dialog(nullptr, QString::fromStdString(request.title), directory);
+  QFileDialog dialog(nullptr, QString::fromStdString(request.title),
+                     startingFolder(request.defaultDirectory));
   const bool save = request.buttonLabel == VAL_SAVE_BUTTON;
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  dialog.setLabelText(QFileDialog::Accept, save ? "Save" : "Load");
+  dialog.setLabelText(QFileDialog::Accept, acceptText(request.buttonLabel));
   const QStringList filters =
       fileFilters(request.fileTypeList.empty() ? request.defaultFileSpec : request.fileTypeList);
   dialog.setNameFilters(filters);
-  dialog.selectNameFilter(initialFilter(filters, request.defaultFileSpec));
+  const QString openingFilter = initialFilter(filters, request.defaultFileSpec);
+  dialog.selectNameFilter(openingFilter);
+  if (save) {
+    const auto completeWith = [&dialog, &request](const QString& filter) {
+      dialog.setDefaultSuffix(suffixFor(filter, request.defaultFileSpec));
+    };
+    // filterSelected reports only the operator's choices, so the opening filter is applied here.
+    completeWith(openingFilter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, completeWith);
+  }
+  const QString name = proposedName(dialog, request.defaultFileSpec);
+  if (!name.isEmpty()) dialog.selectFile(name);
   // Cancel, or acceptance with no selection, leaves path empty and is still recorded as a popup
   // below.
   const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
